`zel_startup_bench` only lets me time the whole process. When `window` turns out slower than `minimal`, nothing says whether the extra time went into building the window, showing it or getting it painted, so the next step is guesswork or a profiler.

I would like an optional second argument, `phases`, accepted after `window` or `minimal`. It should print to stdout how long each stage took between the entry of `main` and the first paint, plus the total. Without the argument the benchmark should keep printing nothing on a successful run, so existing timings stay comparable.

The benchmark accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. On success it leaves through `std::_Exit(0)` from a zero-delay timer queued at the first paint, and it prints nothing. The only figure available is therefore the one an outside timer takes for the whole process. That figure answers how long, but not where, and the second question is the one that follows when `window` is slower than `minimal`.

The stages are already distinct steps in `main`: the `QApplication`, the temporary directory, the construction of the window, `show()`, and the event loop up to the paint. I only need a clock reading at each boundary. The temporary directory gets its own entry because it is the benchmark's own overhead. If it were counted with the window, the window's figure would include file system work that has nothing to do with the configurator.

The last boundary needs care. An event filter sees the `QEvent::Paint` before the widget handles it, so a reading taken inside `eventFilter` would miss the painting itself. The existing `QTimer::singleShot` callback runs once control is back in the event loop, and that is also where the process ends today. I take the final reading there, so the printed total stops where the process timing effectively stops. The callback then prints ahead of the existing `std::fflush(nullptr)`, which matters because `_Exit` is not guaranteed to flush stdio buffers. With stdout redirected to a file or a pipe, the output depends on that flush.

Printing each stage as it finishes would be simpler, but terminal output would then be charged to the following stage. I collect the readings in a small vector and print them together after the last one. The readings up to the return of `show()` are taken in both modes, which costs a few clock calls and a few small allocations, negligible next to creating a window. Only the last reading and the printing depend on the argument, so an ordinary run still writes nothing.

I use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run. The values are whole microseconds rather than fractional milliseconds. `QApplication` usually adopts the user's locale on Unix, and `printf` could then write a decimal comma, which is awkward for a script that reads the output. Each stage is the difference between two readings already truncated to microseconds, so the stages add up exactly to the total.

As an example, `zel_startup_bench window phases` has an `argc` of 3, so today it prints the usage and returns 2. With the new check it runs. If the clock reads 30000 after the application, 30200 after the directory, 90200 after the window, 95200 after `show()` and 110200 in the callback, the output gives 30000, 200, 60000, 5000 and 15000, and then a total of 110200. `zel_startup_bench window fast` is still refused with code 2, because a third `argv` entry must be exactly `phases`, and so is any call with more arguments. A call without arguments is refused before `argv[1]` is read, as it is now.

There are two limits to how the numbers should be read. The clock starts on entry to `main`, so loading shared libraries and static initialisation are not included, and the total will be somewhat below an outside measurement; the header comment therefore names the starting point. Also, some platform plugins may deliver the paint inside `show()`. In that case the painting counts towards `show`, and the last stage is only the return to the event loop. The order and the total remain correct.

A check of this should pin down the form rather than the durations: `minimal phases` on the offscreen platform exits with 0 and prints five stages in order, followed by a total equal to their sum. It should also confirm that plain `minimal` prints nothing to stdout, and that an unknown second word returns 2. Asserting actual times would only make the check depend on the machine.

@@ -1,7 +1,9 @@
 // How long the configurator takes from process start to its first painted window, next
 // to a minimal Qt window (a benchmark, not a test): time the two as whole processes.
 //
-// Usage: zel_startup_bench window|minimal   (a display or QT_QPA_PLATFORM=offscreen)
+// Usage: zel_startup_bench window|minimal [phases]   (a display or QT_QPA_PLATFORM=offscreen)
+// With "phases" it also prints how many microseconds each phase of the start took, from
+// the entry of main (library loading comes before that) to the first paint.
 // Runs in a fresh temporary directory so that no ZELConfig.cfg or lng.txt of the caller
 // is read; the window's port is left unset ("NC"), its start timer off.
 
@@ -15,16 +17,48 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where the time from the entry of main to the first paint goes. The phases are printed
+// together at the end, so that no output falls into any of them.
+class StartPhases {
+public:
+    // Ends the phase under way; the next one begins here.
+    void end(const char* name)
+    {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        phases_.push_back({name, us - total_});
+        total_ = us;
+    }
+    void print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%-11s %8lld us\n", phase.name, phase.us);
+        std::printf("%-11s %8lld us\n", "total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        long long us;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Phase> phases_;
+    long long total_ = 0;
+};
 
 // Quits once the window (or anything in it) has painted for the first time.
 class FirstPaint : public QObject {
 public:
     QWidget* window = nullptr;
+    StartPhases* phases = nullptr; // when set, printed after the first paint
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -32,7 +66,11 @@
             done_ = true;
             // Start-up ends here: leave at once, without the window's teardown (which
             // waits for a port search under way to give up its ports).
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                if (phases) {
+                    phases->end("first paint");
+                    phases->print();
+                }
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
@@ -48,14 +86,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "minimal") != 0)) {
-        std::fprintf(stderr, "usage: zel_startup_bench window|minimal\n");
+    StartPhases phases;
+    const bool showPhases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    if ((argc != 2 && !showPhases)
+        || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "minimal") != 0)) {
+        std::fprintf(stderr, "usage: zel_startup_bench window|minimal [phases]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    phases.end("application");
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
+    phases.end("directory");
     FirstPaint first;
     std::unique_ptr<QMainWindow> window;
     if (std::strcmp(argv[1], "window") == 0) {
@@ -68,8 +111,12 @@
         window->setCentralWidget(new QLabel(QStringLiteral("ZEL470")));
         window->resize(925, 572);
     }
+    phases.end("window");
     first.window = window.get();
+    if (showPhases)
+        first.phases = &phases;
     app.installEventFilter(&first);
     window->show();
+    phases.end("show");
     return app.exec();
 }
